Cinit captions can show values that no longer belong to what the sheet holds. With preconcentration on, Cinit(2) ignores a new formal potential or electron number of the first couple, and it is not recomputed when the electrode, its radius or its length changes. When a concentration used by the pre-equilibration or the preconcentration is replaced by text that is not a number, the other captions computed from it keep their old values. Cinit should follow these edits, and captions that depend on an unreadable concentration should be empty, so nobody trusts outdated concentrations.

The Cinit captions are derived values: each one is either the typed concentration C of its row, the result of the pre-equilibration, or, for row 2 under preconcentration, C(1) times PreconcentrationFactor. A derived value is only useful while it matches its inputs. I find two ways in which it stops matching, and both end with a caption that looks valid but belongs to an earlier state of the sheet.

The first is in PreconcentrationFactor. It reads txtEPre, txtRStir and txtPconst from the sheet, but it takes the couple from the model, as m.n[1] and m.Eformal[1]. The model only receives those values when a collection runs. An edit of Eze or NEL does lead to InitialConcentrations for row 1, but that function contains no collection, so the factor is recomputed from the previous couple and the same number is written again.

A worked case shows the size of the error. Take one electron, a temperature of 298.14 K in the model and a deposition potential equal to the formal potential. The exponent is 0, thetaP is 1, and the factor is divided by 2. Suppose Cinit(2) shows 2e-1. If I now raise Eze(1) by 0.2 V, the present code still computes thetaP from the old m.Eformal[1], and the caption stays at 2e-1. With the sheet's value the exponent is about -7.785, thetaP is about 0.0004, and the caption becomes 3.998e-1, nearly twice as much.

The obvious alternative is to run CollectParameters on each such edit. I reject it because it writes the whole model, not just one couple, and it can throw while the user is halfway through typing. It could also interfere with loading an experiment, where fields are probably set one after another. Reading NEL and Eze directly through ListValue and FieldValue has no side effect, and Theta already reads the same two controls in the same way.

The same factor also depends on m.Area and m.ElectrodeVolume. The branch for radius and leng calls ComputeAreaAndVolume, and the branch for optElectrode calls ElectrodeSelection, but neither goes on to touch Cinit. The model therefore holds the new geometry while the caption still reflects the old one. If the volume doubles at an unchanged area, the factor should halve, and a caption of 2e-1 should become 1e-1; today it remains 2e-1 until some other field happens to trigger the computation.

For that I want the preconcentration step as a function of its own, PreconcentrateCinit, which does nothing unless CheckPreCon is checked. InitialConcentrations calls it as its last step, and the two geometry branches call it after the geometry is updated. Calling InitialConcentrations(wb, 1) from those branches would also work, but it would rewrite row 1 and repeat the pre-equilibration, and neither depends on the electrode's size.

I put the call for a new electrode in SheetChanged and not inside ElectrodeSelection. Loading an experiment file also calls ElectrodeSelection directly, and I do not want that call to start writing concentrations at a point where the loader may not expect it. A selection made on the sheet goes through the change event, so it gets the refresh.

The second problem is the unreadable concentration. The comment in InitialConcentrations promises that a typed concentration that is not a number leaves the computed one without a value, never with one computed from the text it replaced. The code keeps that promise only for the edited row. The pre-equilibration and the preconcentration then fail inside TryStep, which swallows the error, and the other captions they would have written stay as they were.

For example, let the pre-equilibration of a single couple show 5e-4 in both Cinit(1) and Cinit(2), and then type abc into C(1). Today Cinit(1) becomes empty while Cinit(2) still shows 5e-4, a number derived from a concentration that is gone. With the change both are empty. Under preconcentration it is the same: Cinit(2) is C(1) times the factor, so an unreadable C(1) has to empty it. Once C(1) is a number again and the other inputs are readable, the normal computation fills both captions.

I cannot simply blank all four rows, because a mechanism does not involve every species, and a caption that comes straight from a valid C must survive. So Equilibrated states which species the pre-equilibration computes: the first NCharge + 1 for a consecutive chain, both members of each separate couple, species 1 to 3 for mechanisms 5 to 8, and 1 and 2 by default. Mechanism 17 is the odd one. It computes species 1 and 3 but also reads C(4), so EquilibrationReads adds species 4: an unreadable C(4) empties Cinit(1) and Cinit(3), while an unreadable C(1) leaves Cinit(4) alone.

This repeats some knowledge that PreEquilibrate holds in its branches, and the two must be kept in step, which is why I place the predicates directly above it. The alternative is to make PreEquilibrate report partial results when it throws. That would complicate its simple rule that captions are written only when the whole computation succeeded, and I would rather leave its arithmetic untouched. EquilibrateCinit decides beforehand whether the concentrations can be read, and otherwise clears the dependent captions.

I keep the distinction between an unreadable concentration and any other failing step. If Estart or txtEPre is not a number, or a division fails, the step is still skipped and its target is left as it is; that is the documented behaviour of these handlers. One consequence is new: PreconcentrationFactor now raises a type mismatch when Eze(1) is not a number, where it used to go on with the model's old value. From the handlers this is caught in TryStep, and Cinit(2) keeps its caption.

The order of the two steps matters when both boxes are checked. If C(2) is unreadable, the pre-equilibration of a single couple empties rows 1 and 2, and PreconcentrateCinit then writes row 2 again from C(1). That is right, because the preconcentrated value does not depend on C(2). If C(1) is unreadable, both steps agree that row 2 is empty. The diffusion coefficient, viscosity and temperature in the factor still come from the model; I leave them there because this change concerns the couple and the geometry.

Tests should pin each of these links. With preconcentration on, changing Eze(1), NEL(1) and the radius of a computed geometry should each move Cinit(2) to the value given by the current sheet, and with the box unchecked a radius change should leave Cinit(2) alone. With pre-equilibration on, an unreadable C(1) should empty both members of a single couple and a repaired one should restore them, while an unreadable C(3) should leave Cinit(1) and Cinit(2) computed. Mechanism 17 deserves its own case for C(4).

@@ -33,6 +33,15 @@
     return Val(wb.Input.ListText(name, row));
 }
 
+// Whether the concentration typed for a species is a number.
+bool ConcentrationReads(const Workbench& wb, int row) {
+    return StrictNumber(wb.Input.TextOf("C", row)).has_value();
+}
+
+void ClearCinit(Workbench& wb, int row) {
+    wb.Input.SetCaption("Cinit", row, "");
+}
+
 void SetCinit(Workbench& wb, int row, double value) {
     wb.Input.SetCaption("Cinit", row, FormatPattern(Finite(value), kConcentrationPattern));
 }
@@ -41,6 +50,34 @@
 double Theta(const Workbench& wb, int j) {
     const double n = ListValue(wb, "NEL", j);
     return Exp(n * wb.Model.FRT * (FieldValue(wb, "Eze", j) - FieldValue(wb, "Estart")));
+}
+
+// Whether PreEquilibrate computes the initial concentration of species s (1..4). Keep in step
+// with its branches.
+bool Equilibrated(const ParameterModel& m, int s) {
+    const int mech = m.Mechanism;
+    const int nCharge = m.NCharge;
+    const ChargeChain chain = MechanismOf(mech).Chain;
+    if (chain == ChargeChain::Consecutive) return nCharge > 0 && s <= nCharge + 1;
+    if (chain == ChargeChain::TwoCouples) return s <= 2 * nCharge;
+    switch (mech) {
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            return s <= 3;
+        case 17:
+            return s == 1 || s == 3;
+        default:
+            return s <= 2;
+    }
+}
+
+// Whether PreEquilibrate needs the concentration typed for species s: the species it computes
+// and, for C = A + pD, also D, whose own concentration it leaves alone.
+bool EquilibrationReads(const ParameterModel& m, int s) {
+    const int mech = m.Mechanism;
+    return Equilibrated(m, s) || (mech == 17 && s == 4);
 }
 
 // Pre-equilibration of the mechanism's couples at the start potential. The captions are written
@@ -117,13 +154,42 @@
         if (cinit[s]) SetCinit(wb, s, *cinit[s]);
 }
 
+// The pre-equilibrated captions while the box is checked. When a concentration they depend on is
+// not a number they are left without a value; any other failure leaves them as they were.
+void EquilibrateCinit(Workbench& wb) {
+    if (!wb.Input.IsChecked("CheckPreEqu")) return;
+    bool readable = true;
+    for (int s = 1; s <= 4; ++s)
+        if (EquilibrationReads(wb.Model, s) && !ConcentrationReads(wb, s)) readable = false;
+    if (readable) {
+        TryStep([&] { PreEquilibrate(wb); });
+        return;
+    }
+    for (int s = 1; s <= 4; ++s)
+        if (Equilibrated(wb.Model, s)) ClearCinit(wb, s);
+}
+
+// The preconcentrated caption of B while the box is checked, from the bulk concentration of A;
+// without a value when that is not a number.
+void PreconcentrateCinit(Workbench& wb) {
+    if (!wb.Input.IsChecked("CheckPreCon")) return;
+    if (!ConcentrationReads(wb, 1)) {
+        ClearCinit(wb, 2);
+        return;
+    }
+    TryStep([&] { SetCinit(wb, 2, FieldValue(wb, "C", 1) * PreconcentrationFactor(wb)); });
+}
+
 }  // namespace
 
 double PreconcentrationFactor(const Workbench& wb) {
     const ParameterModel& m = wb.Model;
     const double Ep = FieldValue(wb, "txtEPre");
-    const double thetaP =
-        Exp(m.n[1] * kFaraday * Div(Ep - m.Eformal[1], kGasConstant * m.Temperature));
+    // The couple as the sheet shows it now: an edit of Eze or NEL recomputes the captions
+    // without a collection, so the model may still hold the previous couple.
+    const double n = ListValue(wb, "NEL", 1);
+    const double E0 = FieldValue(wb, "Eze", 1);
+    const double thetaP = Exp(n * kFaraday * Div(Ep - E0, kGasConstant * m.Temperature));
     const double omega = 2 * kPi * FieldValue(wb, "txtRStir") / 60;  // rad/s from rpm
     const double Pc = FieldValue(wb, "txtPconst");
     const double tp = FieldValue(wb, "txtTPre");
@@ -139,12 +205,12 @@
     // A typed concentration that is not a number leaves the computed one without a value, never
     // with the one computed from the text it replaced.
     if (row >= 1 && row <= 4) {
-        if (!StrictNumber(wb.Input.TextOf("C", row))) wb.Input.SetCaption("Cinit", row, "");
+        if (!ConcentrationReads(wb, row)) ClearCinit(wb, row);
         TryStep([&] { SetCinit(wb, row, FieldValue(wb, "C", row)); });
     }
-    if (wb.Input.IsChecked("CheckPreEqu")) TryStep([&] { PreEquilibrate(wb); });
-    if (wb.Input.IsChecked("CheckPreCon"))
-        TryStep([&] { SetCinit(wb, 2, FieldValue(wb, "C", 1) * PreconcentrationFactor(wb)); });
+    // The same holds for the captions that these two steps compute from it.
+    EquilibrateCinit(wb);
+    PreconcentrateCinit(wb);
 }
 
 void EquilibriumConstant(Workbench& wb, int row) {
@@ -221,8 +287,10 @@
         EquilibriumConstant(wb, row);
     } else if (name == "radius" || name == "leng") {
         ComputeAreaAndVolume(wb.Model, wb.Input);
+        PreconcentrateCinit(wb);  // the factor depends on the area and the volume
     } else if (name == "optElectrode") {
         ElectrodeSelection(wb, wb.Input.SelectedOf("optElectrode"));
+        PreconcentrateCinit(wb);
     } else if (name == "Estep" || name == "V") {
         DropTime(wb);
     } else if (name == "TextF") {
